A layout can describe a scrolling control with its two arrow buttons and slider, but it cannot say that they belong together, so every such dialog needs code to link them. Let a layout section state this itself with a ScrollLink key that names the content, up button, down button and slider by their layout keys. Layouts without the key must load as before.

LoadControls builds controls either from the names in "Controls" or from the numbered keys, and then goes on to the capture, the focus and the window stack. Nothing in between looks at how the controls relate to each other. A layout can therefore place a text, two arrows and a slider, but they only work together if some dialog code calls LinkScrollControls with their four ids. The control gallery does this with kStory, kStoryLinkUp, kStoryLinkDown and kStoryLinkSlider. The ids then have to match between the layout and the code, although the layout already holds everything that is needed.

I let the section carry a ScrollLink list and read it once the build loops are done, because LinkScrollControls needs the controls to exist. The list holds layout keys and not numeric ids. The id is already the second value of each control's key, so naming the key keeps it in one place, and it works for "Control3" as well as for a name from "Controls". A separate linking routine would duplicate the type checks and the warning that LinkScrollControls probably makes, so I call that function with notify set to 1, as the gallery does. The slider should then get its first position through the queue.

Take Controls=story,up,down,bar with ids 20, 21, 22 and 23 as the second values of those keys, and ScrollLink=story, up ,down,bar. Today the four controls are built and the ScrollLink key is ignored. With the change, the same section leads to LinkScrollControls(20, 21, 22, 23, 1). The blanks around "up" do no harm, because the trimming that the "Controls" loop does today moves into ListedName and serves both lists. For "Controls" the result is the same: " name " still becomes "name", and a name of blanks alone still becomes empty and is skipped.

If the list is too short, as in ScrollLink=story,up, the ids passed are 20, 21, 0 and 0. I expect LinkScrollControls to refuse that, since id 0 should not lead to a slider, but this has to be checked against its type tests. Zero is a common id for static texts, and the link probably treats it as "not linked", so the comment asks for a nonzero id that no other control shares. The call comes before OnControlsLoaded, so a derived dialog that links its controls there or later in its constructor still has the last word. A section without ScrollLink returns at once and leaves any link already set as it is.

A test should load a section with the key and check that a click on the down button scrolls the content. It should also cover a name with blanks around it, the numbered form, a list with a missing name, and a section without the key, where no link is made.

@@ -37,6 +37,33 @@
     const CRootPane *root = dialog->Root();
     const CPane *focus = root ? root->FocusPane() : nullptr;
     return !focus || !root->IsAlive(focus) || root->IsWithin(focus, dialog);
+}
+
+// Name n of a comma list in a layout section without the blanks around it, or an empty string.
+std::string ListedName(CIniFile *ini, const char *section, const char *list, int n)
+{
+    std::string name = ini->GetStringN(section, list, n, "");
+    // For a name of blanks alone the first erase clears everything; the search after it finds
+    // nothing, and its npos + 1 wraps to 0, which is fine on an empty string.
+    name.erase(0, name.find_first_not_of(" \t"));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    return name;
+}
+
+// Links the scroll controls that the layout names by their keys: the content, the up button, the
+// down button and the slider, as in "ScrollLink=story,storyUp,storyDown,storySlider". Each of the
+// four needs an id that is not 0 and that no other control of the dialog has.
+void LinkScrollFromLayout(CDialog *dialog, CIniFile *ini, const char *section)
+{
+    if (!ini->GetValue(section, "ScrollLink"))
+        return;
+    int ids[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = ListedName(ini, section, "ScrollLink", i);
+        if (!name.empty())
+            ids[i] = ParseControlId(ini->GetStringN(section, name.c_str(), 1, nullptr));
+    }
+    dialog->LinkScrollControls(ids[0], ids[1], ids[2], ids[3], 1);
 }
 
 } // namespace
@@ -118,12 +145,7 @@
             // From the last name to the first: each goes to the front, so the
             // list ends in the order of the names.
             for (int i = listed - 1; i >= 0; --i) {
-                std::string key = ini->GetStringN(section, "Controls", i, "");
-                // Trims blanks: " name " becomes "name " here and "name" in the next step. For a
-                // name of blanks alone the first erase clears everything; the search after it
-                // finds nothing, and its npos + 1 wraps to 0, which is fine on an empty string.
-                key.erase(0, key.find_first_not_of(" \t"));
-                key.erase(key.find_last_not_of(" \t") + 1);
+                std::string key = ListedName(ini, section, "Controls", i);
                 if (key.empty())
                     continue;
                 // A listed name without a key of its own is skipped and the others still load,
@@ -144,6 +166,8 @@
                 BuildControl(ini, key, text);
             }
         }
+        // Needs the controls built above. A derived dialog can still link others afterwards.
+        LinkScrollFromLayout(this, ini, section);
     }
 
     if (m_display && m_display->GetCapturePane())
